The xBase load tests only ever load with the loader's default options, so replacing a data file's existing records from a .dbf table is untested. Someone moving an index over a second time relies on this. Please cover a replacing load of the supplier table: a successful one leaves just the new table's live records, and one refused for a bad number keeps the old records.

The Run helper builds a LoadOptions, sets data_dir and calls Load, so every load that goes through it has replace at its default of false. A test therefore cannot ask for a replacing load without bypassing the helper. The loader documents replace as emptying each named table first, and it promises that a failed load changes no data file. Those two promises meet in one case: the old records are emptied before the new ones are read, so a bad record found later must bring the old ones back.

I give Run a second parameter, replace, which defaults to false, so that calls passing just the files behave as they do now. The alternative is to let tests fill in a whole LoadOptions, but then each of them would have to repeat data_dir to change a single flag. I also want a small reader, SupplierOf, which opens the supplier file, looks a reference up by key and returns the stored name, or an empty string when there is no such record. It accepts only kNoError and kRecordNotFound from the lookup, so a damaged file fails the test instead of passing as a missing record. Each call has its own File and its own directory change, both scoped to the call, so the file should not still be open when the next load starts.

The test starts with a supplier table holding references 1 and 3. It then writes a table of the same name whose first record is good and whose second has "  1x4" as its REFERENCE. A replacing load of that table must fail with "record 2: field REFERENCE: '1x4' is not a number", the leading blanks having been dropped from the quoted value. Afterwards SupplierOf(1) must still give "Old first" and SupplierOf(3) "Old second". Having a good record ahead of the bad one matters, because by then the loader has probably emptied the table and stored a row, and all of that has to be undone.

The last step loads a table with a live record for reference 1 and a deleted record for reference 3, again with replace. With the present helper the flag would be false, and the new reference 1 would meet the old one in a unique key, so the load would probably be refused as a duplicate. With replace set to true it succeeds with rows and records both 1. SupplierOf(1) gives "New first" and SupplierOf(3) gives an empty string, which shows both that the old record 3 is gone and that the deleted one did not take its place.

I compare records through the key and not the bytes of the data file. A replacing load that is rolled back has touched this very file, and the loader promises unchanged contents, not necessarily an identical byte image. The records are also what a user would notice losing. The loader itself needs no change, since the option already exists.

@@ -95,11 +95,25 @@
                   {{third_issue, "Zeta", "2", "3", "H", "4", "", ""}}});
   }
 
-  // Loads the given files into data_, with every other option at its default.
-  LoadResult Run(std::vector<std::string> files) {
+  // Loads the given files into data_, emptying their tables first if replace is set, with every
+  // other option at its default.
+  LoadResult Run(std::vector<std::string> files, bool replace = false) {
     LoadOptions o;
     o.data_dir = data_;
+    o.replace = replace;
     return Load(files, o);
+  }
+
+  // The supplier name stored in data_ under the reference, or empty when no record has it.
+  std::string SupplierOf(int reference) {
+    testing::ScopedChdir in(data_);
+    File sup(app::DataFileDecl(app::DataFile::kSupplier));
+    EXPECT_EQ(sup.Open(kOpenShared), kNoError);
+    sup.Field(app::SUP::REFERENCE).SetNumber(reference);
+    const int code = sup.GetByKey(app::SUP::SUPPLIER_REF);
+    if (code == kNoError) return std::string(Clip(sup.Field(app::SUP::SUPPLIER).Bytes()));
+    EXPECT_EQ(code, kRecordNotFound);
+    return "";
   }
 
   TempDir dir_;
@@ -173,6 +187,32 @@
   EXPECT_EQ(ReadFile(data_ + "/SUPPLIER.KVX"), before);
   EXPECT_FALSE(fs::exists(data_ + "/REVIEW.KVX")) << "all or nothing";
   EXPECT_FALSE(fs::exists(data_ + "/FEATURES.KVX"));
+}
+
+// A replacing load leaves only the new table's live records; when one of its records is bad, the
+// old records must all still be there.
+TEST_F(DbfLoadTest, ReplacingKeepsTheOldRecordsUnlessTheWholeTableLoads) {
+  const std::vector<NewField> fields = {{"SUPPLIER", 'C', 36, 0}, {"REFERENCE", 'N', 5, 0}};
+  const std::string path =
+      Table("SUPPLIER.DBF", fields, {{{"Old first", "    1"}}, {{"Old second", "    3"}}});
+  ASSERT_TRUE(Run({path}).ok);
+
+  // The good record before the bad one must not survive either.
+  Table("SUPPLIER.DBF", fields, {{{"New first", "    1"}}, {{"Broken", "  1x4"}}});
+  const LoadResult refused = Run({path}, true);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, path + ": record 2: field REFERENCE: '1x4' is not a number");
+  EXPECT_EQ(SupplierOf(1), "Old first");
+  EXPECT_EQ(SupplierOf(3), "Old second");
+
+  Table("SUPPLIER.DBF", fields, {{{"New first", "    1"}}, {{"gone", "    3"}, true}});
+  const LoadResult r = Run({path}, true);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.tables.size(), 1u);
+  EXPECT_EQ(r.tables[0].rows, 1);
+  EXPECT_EQ(r.tables[0].records, 1) << "none of the old records is left";
+  EXPECT_EQ(SupplierOf(1), "New first");
+  EXPECT_EQ(SupplierOf(3), "");
 }
 
 // A missing column, an extra column and a file that is not an xBase table are each refused with
